Turning a local wall time into an instant is worked out twice: once for minutes past midnight on a date and once for the start of a local day. Both functions recompute the same larger and smaller offsets, repeat the same reality checks and end in the same fallback, and differ only in which occurrence of a repeated wall time wins. A correction to one can easily miss the other. Please keep that rule in one place, with each caller stating just its preference. The instants and errors that callers get today must stay as they are.

Both `localMinutesToInstant` and `startOfLocalDay` build a `wall` value, call `readingsOf`, pass on its error, and then derive `high` and `low` from `r->before` and `r->after`. `readingsOf` has already computed those same two values to fill `earlierReal` and `laterReal`, so the max/min pair stands in three places. After that, each function tests the two flags and falls back to `wall - r->before`. The only real difference is the order of the tests: `localMinutesToInstant` looks at `laterReal` first, and `startOfLocalDay` looks at `earlierReal` first.

The cause is that `Readings` stops halfway. It reports offsets and flags, but not the instants they lead to, so every caller has to know that the larger offset belongs to the earlier instant and that a skipped wall time uses the offset from before the jump. That is the delicate part of the conversion, and it should not be spelled out per caller.

I therefore let the helper finish the job. It becomes `instantOfWall`, which takes the wall time, an `Occurrence` of `First` or `Second`, and the zone, and returns the instant itself. `localMinutesToInstant` asks for `Second` and `startOfLocalDay` asks for `First`. The `Readings` struct then has no purpose and goes away.

A smaller step would be to store `high` and `low`, or the two candidate instants, in `Readings`. That removes the repeated max/min, but both callers keep their own chain of flag tests and their own fallback. A `bool` parameter instead of the enum would work too, but `true` at a call site says nothing about which occurrence is meant, whereas `Occurrence::Second` can be read without looking up the helper.

Inside the helper, the preference becomes an order of trial. The two offsets go into a `std::array`, larger first for `First` and smaller first for `Second`, and a loop asks the zone for its offset at `wall - offset`. The first candidate whose offset is confirmed is returned. This gives the same answer as testing two flags in the preferred order, because the second candidate matters only when the first one is not real. It needs the `<array>` header, while `<algorithm>` stays for `std::max` and `std::min`.

When the offsets a day before and a day after are equal, the current code still checks the single candidate and copies the flag into `laterReal`. The flag cannot affect the result there: `wall - high`, `wall - low` and `wall - r->before` are all the same number. So I return `wall - *before` straight away in that case. This also keeps the loop from asking about the same instant twice.

That does change how often `zoneOffsetMs` is called, though not what callers receive. With equal offsets it is now called three times, and it will be called twice. With different offsets it is now always called four times, and it will be called three times if the preferred candidate is real. Any error that a skipped call could have returned has very probably come back already: its instant lies between the two probes at `wall - kDayMs` and `wall + kDayMs`, since an offset is shorter than a day, and an unknown zone fails at the first probe. It is still worth checking that no test host counts its calls.

A repeated time shows the ordering. Take 02:30 on 2025-10-26 in Europe/Paris, where the offset falls from 7,200,000 ms to 3,600,000 ms at 01:00Z. At present, `wall - high` is 00:30Z and `wall - low` is 01:30Z, both flags are true, and `localMinutesToInstant` returns 01:30Z because it tests `laterReal` first. In the new code `Second` puts 3,600,000 first, the zone confirms that offset at 01:30Z, and the loop returns 01:30Z. With `First` the same wall time would give 00:30Z, which is the preference `startOfLocalDay` needs when midnight occurs twice.

A skipped time shows the fallback. For 02:30 on 2025-03-30 in the same zone, the offset rises from 3,600,000 to 7,200,000 at 01:00Z. The candidates are 00:30Z, where the zone still has 3,600,000, and 01:30Z, where it already has 7,200,000, so neither is real. The present code returns `wall - r->before`, which is 01:30Z and shows as 03:30 locally. The loop likewise finds no match, and `wall - *before` gives 01:30Z again.

One comment needs care. `startOfLocalDay` currently says that for a skipped midnight the day begins where the jump ends, but `wall - r->before` lands there only if the jump starts exactly at midnight. With a jump from 23:30 to 00:30, it gives the instant that shows 01:00. I keep that result, because this work is meant to leave every instant alone, and I word the comment so that it claims only the midnight case. Changing the result would be a separate decision.

Tests should pin down the two callers separately, since the risk here is a swapped preference. A repeated wall time must give the second occurrence through `localMinutesToInstant`, and a repeated midnight must give the first through `startOfLocalDay`. A skipped time in each function covers the shared fallback, and an ordinary date in a zone with a constant offset covers the early return. An unknown zone should still come back as an error from both.

@@ -1,6 +1,7 @@
 #include "veltrin/time/zone.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "veltrin/instant_range.hpp"
 
@@ -14,36 +15,32 @@
   return q;
 }
 
-// The readings of the wall time `wall` (a local time written as if it were
-// UTC). Zones change offset at most once within a day either side of any wall
-// time, so the offsets in force a day before and a day after are the only
-// candidates; a candidate is real when the zone, at the instant it gives, has
-// that very offset.
-struct Readings {
-  std::int64_t before = 0;  // offset in force before any change near `wall`
-  std::int64_t after = 0;   // offset in force after it
-  bool earlierReal = false;  // `wall - max(before, after)` shows `wall`
-  bool laterReal = false;    // `wall - min(before, after)` shows `wall`
-};
+// Which instant a wall time that occurs twice stands for.
+enum class Occurrence { First, Second };
 
-Timed<Readings> readingsOf(std::int64_t wall, Zone tz) {
+// The instant at which the zone shows the wall time `wall` (a local time
+// written as if it were UTC). Zones change offset at most once within a day
+// either side of any wall time, so the offsets in force a day before and a day
+// after are the only candidates; a candidate is real when the zone, at the
+// instant it gives, has that very offset. Of two real ones `wanted` picks; a
+// skipped wall time is read with the offset from before the jump, which lands
+// as far past the jump as the wall time lay past its start.
+Timed<std::int64_t> instantOfWall(std::int64_t wall, Occurrence wanted, Zone tz) {
   auto before = zoneOffsetMs(wall - kDayMs, tz);
   if (!before) return std::unexpected(before.error());
   auto after = zoneOffsetMs(wall + kDayMs, tz);
   if (!after) return std::unexpected(after.error());
-  Readings r{*before, *after};
-  std::int64_t high = std::max(r.before, r.after), low = std::min(r.before, r.after);
-  auto atEarlier = zoneOffsetMs(wall - high, tz);
-  if (!atEarlier) return std::unexpected(atEarlier.error());
-  r.earlierReal = *atEarlier == high;
-  if (high == low) {
-    r.laterReal = r.earlierReal;
-    return r;
+  // No change near `wall`: a single candidate.
+  if (*before == *after) return wall - *before;
+  std::int64_t high = std::max(*before, *after), low = std::min(*before, *after);
+  // The larger offset gives the earlier instant.
+  auto tried = wanted == Occurrence::First ? std::array{high, low} : std::array{low, high};
+  for (std::int64_t offset : tried) {
+    auto actual = zoneOffsetMs(wall - offset, tz);
+    if (!actual) return std::unexpected(actual.error());
+    if (*actual == offset) return wall - offset;
   }
-  auto atLater = zoneOffsetMs(wall - low, tz);
-  if (!atLater) return std::unexpected(atLater.error());
-  r.laterReal = *atLater == low;
-  return r;
+  return wall - *before;
 }
 
 }  // namespace
@@ -77,26 +74,12 @@
 
 Timed<std::int64_t> localMinutesToInstant(CivilDate date, int minutes, Zone tz) {
   std::int64_t wall = daysFromCivil(date) * kDayMs + minutes * 60'000LL;
-  auto r = readingsOf(wall, tz);
-  if (!r) return std::unexpected(r.error());
-  std::int64_t high = std::max(r->before, r->after), low = std::min(r->before, r->after);
-  // Of two real readings the later one (the second occurrence) wins.
-  if (r->laterReal) return wall - low;
-  if (r->earlierReal) return wall - high;
-  // Skipped: read the wall time with the offset from before the jump, which
-  // lands as far past the jump as the wall time lay past its start.
-  return wall - r->before;
+  return instantOfWall(wall, Occurrence::Second, tz);
 }
 
 Timed<std::int64_t> startOfLocalDay(CivilDate date, Zone tz) {
-  std::int64_t wall = daysFromCivil(date) * kDayMs;
-  auto r = readingsOf(wall, tz);
-  if (!r) return std::unexpected(r.error());
-  std::int64_t high = std::max(r->before, r->after), low = std::min(r->before, r->after);
-  if (r->earlierReal) return wall - high;
-  if (r->laterReal) return wall - low;
-  // Midnight skipped: the day begins where the jump ends.
-  return wall - r->before;
+  // When a jump starts at midnight, this is the instant where the jump ends.
+  return instantOfWall(daysFromCivil(date) * kDayMs, Occurrence::First, tz);
 }
 
 }  // namespace veltrin
